When a speed button layout test fails, its message gives only a bare layout number and the margin. Caption cases that differ only in spacing or reading direction read alike, and a glyph that was not painted shows up as four puzzling coordinate mismatches. Failures should identify the case and report a missing glyph plainly.

The margin loop measures the painted glyph with RedBox and compares four sides, and each comparison appends C.Layout, the word margin and C.Margin. The caption loop builds a similar text once, in Where. In both, the layout appears as an unlabelled number. The caption loop also passes K.Spacing and K.Flags to CalcButtonLayout, but Where mentions neither, so a failure can leave open which table row it belongs to.

Take layout blGlyphLeft, margin 4, spacing 6, once with DT_RIGHT and once without. Both give "0 margin 4" now. With the fuller text, the first gives "layout 0 margin 4 spacing 6 right-to-left" and the second gives "layout 0 margin 4 spacing 6". I keep the number for the layout, because a table of names would have to follow the enum and the label already makes the number readable. Only DT_RIGHT is worth spelling out from the flags, since it is the flag that mirrors the left and right layouts.

The margin loop has a second problem. If no clRed pixel is painted, RedBox probably returns its starting values, with -1 for the right side; the new condition rests on this, so it has to be checked. For an expected glyph right edge of 15, the present lines then compare 14 with -1, and the other three sides fail just as obscurely. Testing Got.right < 0 first turns this into a single failure saying that no clRed pixel was painted, together with the case. A box with any red pixel has a right side of at least 1, so a real measurement does not take that branch.

I use ADD_FAILURE with continue rather than a fatal assertion, because the remaining layouts should still be measured: whether one case or all of them lose the glyph is useful to know. The four side comparisons keep their expected values, as do the caption comparisons, so a correct layout passes as before. No separate test is needed for the message text.

@@ -69,10 +69,15 @@
     B->SetLayout(C.Layout);
     B->SetMargin(C.Margin);
     RECT Got = RedBox(B.get());
-    EXPECT_EQ(C.Glyph.left + 1, Got.left) << C.Layout << " margin " << C.Margin;
-    EXPECT_EQ(C.Glyph.top + 1, Got.top) << C.Layout << " margin " << C.Margin;
-    EXPECT_EQ(C.Glyph.right - 1, Got.right) << C.Layout << " margin " << C.Margin;
-    EXPECT_EQ(C.Glyph.bottom - 1, Got.bottom) << C.Layout << " margin " << C.Margin;
+    const std::string Where = "layout " + std::to_string(C.Layout) + " margin " + std::to_string(C.Margin);
+    if (Got.right < 0) {  // nothing red was found: the four sides would only mislead
+      ADD_FAILURE() << "no clRed pixel painted, " << Where;
+      continue;
+    }
+    EXPECT_EQ(C.Glyph.left + 1, Got.left) << Where;
+    EXPECT_EQ(C.Glyph.top + 1, Got.top) << Where;
+    EXPECT_EQ(C.Glyph.right - 1, Got.right) << Where;
+    EXPECT_EQ(C.Glyph.bottom - 1, Got.bottom) << Where;
   }
   // Below -1 means nothing: the margin stays.
   B->SetMargin(-7);
@@ -106,7 +111,10 @@
     POINT GP{};
     RECT TR{};
     CalcButtonLayout(C, Client, G, Caption, K.Layout, K.Margin, K.Spacing, K.Flags, GP, TR);
-    const std::string Where = std::to_string(K.Layout) + " margin " + std::to_string(K.Margin);
+    // Names all that tells the cases apart, the mirrored one included.
+    const std::string Where = "layout " + std::to_string(K.Layout) + " margin " + std::to_string(K.Margin) +
+                              " spacing " + std::to_string(K.Spacing) +
+                              ((K.Flags & DT_RIGHT) ? " right-to-left" : "");
     EXPECT_EQ(Client.left + K.GlyphX, GP.x) << Where;
     EXPECT_EQ(Client.top + K.GlyphY, GP.y) << Where;
     EXPECT_EQ(Client.left + K.TextX, TR.left) << Where;
